The phase-type filter can be in force without telling the user which type it uses. If the applied type is not in the drop-down list, the combo box shows the empty entry. Checking the box again after the list was refilled applies the remembered type, but the combo box stays empty. A filter that is already applied when its node is created starts out blank, and the tooltip gives only a generic text. In these cases the combo box should show the applied type, even one the list kind does not offer, and the tooltip should add its name in parentheses.

The filter keeps two facts in its data, m_nTipo and m_bApplied, and shows them through a combo box and a check box on one node. The trouble is that the combo box does not always follow the data. There are places where m_bApplied is 1 and m_nTipo holds a real type, yet the user sees the empty entry. Since that entry is also what an unapplied filter shows, the user sees filtered rows and cannot tell which type filters them.

The first case is in FillTipologie. It adds types only when m_nListKind is ListTuttiOrdinati; any other kind leaves m_aTipi with the single value -1. When the data is applied, m_aTipi.indexOf looks up m_nTipo, and a missing type gives -1, which becomes entry 0. Take list kind 0 and an applied type 7, assuming 7 is a valid phase type. Today m_aTipi is {-1}, the lookup gives -1, and entry 0 is selected, so the combo box is empty although type 7 is in force.

With the new lines the same input gives m_aTipi as {-1, 7}. The applied type gets an entry of its own after whatever the list kind supplied, the lookup gives 1, and entry 1 is selected with the name of type 7. I put it last so that the entries the list kind does supply keep their indexes. The entry text and the type are appended by one small lambda, because the index of an entry must find its type, and a second pair of appends written out by hand would be easy to get out of step.

The alternative would be to switch the filter off when its type is missing from the list. That would make the controls agree with the data, but by changing what the user asked for merely because a list was refilled. Filling the list is a display operation and should not alter the criteria. Offering every type for every list kind is no better, because it would take away the meaning of the list kind. One extra entry, added only when it is needed, is the smallest departure.

A number that is no phase type needs its own answer. VSicurezzaFasiTable::GetName returns an empty string for it, so an added entry would be a second blank line that looks just like entry 0 but applies something different. I therefore add an entry only when the name is not empty, and otherwise keep the present fallback to entry 0. The value -1 never gets that far, because it is always the first element of m_aTipi and so has an entry already.

The second case is in OnButtonChanged. It sets the flag from the check box and leaves m_nTipo alone, which is right, but it does not touch the combo box either. Suppose type 7 stands at entry 3 and the user unchecks the box. If the list is then refilled, FillTipologie selects entry 0, because the filter is not applied. Checking the box again applies type 7 while the combo box still shows entry 0. With the new lines the handler finds the type in m_aTipi and selects entry 3.

The same handler matters for a filter on which nothing has been chosen. The filter data starts with m_nTipo at 0, so unless something resets it first, checking the box applies the number 0 behind an empty combo box. I do not change that stored value here, since owners of the criteria may depend on it. If 0 is a phase type, the user now at least sees its name as soon as it takes effect. If it is not, entry 0 remains selected.

I could simply call FillTipologie on every check, but replacing the strings of a combo node can close and reopen an in-place control on it. When the type already has an entry, selecting that entry is enough. The list is rebuilt only when the type has no entry. I also leave the combo box alone when the box is unchecked, so the chosen type stays visible there, as it does now, until the list is next filled. Both steps happen before OnFilterChange, so the controls are right by the time the owner reloads its rows.

The third case is OnCreate. It resets m_aTipi to {-1}, gives the combo box the empty string and selects index -1 without looking at the filter data. The pane clears the view and the node when it hides an item, but the criteria belong to the item, so they can still be applied when it is shown again. Whether the pane loads the data soon afterwards is something I would still have to check. Calling LoadData when the data is applied makes the question harmless, and an unapplied filter keeps its present starting state.

The tooltip has the same gap in words. For any type other than -1 it appends the TipologiaFase text, so types 5 and 7 produce identical tooltips. I keep that text and append the name in parentheses after it. For -1 it still appends NonAssegnato alone, and for a number without a name it still appends TipologiaFase alone. Keeping the existing text in front means that only the tail of the string is new.

OnEditChanged needs no new logic. It accepts any index above 0 and below m_aTipi.size(), so with {-1, 7} entry 1 applies type 7 like any other choice. If the user picks something else, the added entry stays until the list is next filled, which is harmless because it still names a valid type. Callers of GetTipi can now see one more element than the list kind supplies, and only from a fill that finds an applied type missing from it until the next fill.

A test should pin down the missing type with list kind 0, checking GetTipi, the combo strings and the selected index together. It should also check that an unapplied filter still gets {-1} and entry 0, and that a number without a name adds nothing. For the check box, it should uncheck, refill, check again and expect the entry of the remembered type. Creating the node with applied data and reading the tooltip for a named type and for -1 would cover the rest.

@@ -2,12 +2,34 @@
  * Runs a phase-type filter as a combo box and a check box on one filter node. FillTipologie builds
  * the visible entries and m_aTipi side by side, so that the index of an entry finds its type. User
  * changes go into the filter data first, then OnFilterChange and the colour update follow;
- * LoadData goes the opposite way and sets the controls from the data.
+ * LoadData goes the opposite way and sets the controls from the data. While a phase type applies,
+ * the combo box and the tooltip name it, even when the list kind does not offer it.
  */
 #include "CSicurezzaTipologiaFilterTree.h"
 #include "PagesTesti_p.h"
 
 #include "VSicurezzaFasiTable.h"
+
+namespace {
+
+// The entry that shows the filter data in a list of types: 0 while the filter does not apply, -1
+// when the applied type has no entry. With -1, 5, 7 in the list, an applied type 7 gives 2 and an
+// applied type 9 gives -1.
+int EntryOf(const QList<int> &types, const CSicurezzaTipologiaFilterTreeData &data)
+{
+    return data.m_bApplied ? int(types.indexOf(data.m_nTipo)) : 0;
+}
+
+// The name of the phase type in force; empty while the filter does not apply, for the "not
+// assigned" choice and for a number that is no type.
+QString AppliedTypeName(const CSicurezzaTipologiaFilterTreeData &data)
+{
+    if (!data.m_bApplied || data.m_nTipo == -1)
+        return QString();
+    return VSicurezzaFasiTable::GetName(data.m_nTipo);
+}
+
+} // namespace
 
 CSicurezzaTipologiaFilterTree::CSicurezzaTipologiaFilterTree() = default;
 
@@ -30,6 +52,9 @@
         return;
     VFilterItem::GetTooltip(buffer);
     buffer += PagesTesti::Testo(data->m_nTipo == -1 ? PagesTesti::NonAssegnato : PagesTesti::TipologiaFase);
+    const QString name = AppliedTypeName(*data);
+    if (!name.isEmpty())
+        buffer += QStringLiteral(" (%1)").arg(name);
 }
 
 void CSicurezzaTipologiaFilterTree::OnCreate()
@@ -41,6 +66,9 @@
     view->SetItemEditType(GetRootItem(), VFilterItemHost::EditComboList);
     view->SetComboBoxStrings(GetRootItem(), s_lpszEmpty());
     view->SetComboBoxSelect(GetRootItem(), -1);
+    // The filter data outlives the node: a filter that is still applied shows its type at once.
+    if (GetFilterData()->m_bApplied)
+        LoadData();
 }
 
 void CSicurezzaTipologiaFilterTree::FillTipologie()
@@ -50,19 +78,27 @@
         return;
     QStringList entries{s_lpszEmpty()};
     m_aTipi = {-1};
-    // Any other list kind, including the initial 0, leaves only the empty entry.
+    const auto addType = [&](int type, const QString &name) {
+        entries << name;
+        m_aTipi << type;
+    };
+    // Any other list kind, including the initial 0, offers no types.
     if (m_nListKind == ListTuttiOrdinati) {
         for (int order = 0; order < VSicurezzaFasiTable::GetTypeCount(); ++order) {
             const int type = VSicurezzaFasiTable::s_nFasiTypeFromOrder[order];
-            entries << VSicurezzaFasiTable::GetName(type);
-            m_aTipi << type;
+            addType(type, VSicurezzaFasiTable::GetName(type));
         }
     }
+    const CSicurezzaTipologiaFilterTreeData &data = *GetFilterData();
+    // An applied type that the list kind leaves out gets the last entry: the combo box must not
+    // look empty while a type is in force.
+    const QString appliedName = AppliedTypeName(data);
+    if (EntryOf(m_aTipi, data) < 0 && !appliedName.isEmpty())
+        addType(data.m_nTipo, appliedName);
     view->SetComboBoxStrings(GetRootItem(), entries.join(QLatin1Char('\r')));
-    const CSicurezzaTipologiaFilterTreeData *data = GetFilterData();
-    const int chosen = data->m_bApplied ? int(m_aTipi.indexOf(data->m_nTipo)) : 0;
-    // An applied type missing from the list gives index -1 and falls back to entry 0, the one an
-    // unapplied filter shows.
+    // Only an applied number that is no type still has no entry; it falls back to entry 0, the one
+    // an unapplied filter shows.
+    const int chosen = EntryOf(m_aTipi, data);
     view->SetComboBoxSelect(GetRootItem(), chosen < 0 ? 0 : chosen);
 }
 
@@ -84,7 +120,8 @@
     CSicurezzaTipologiaFilterTreeData *data = GetFilterData();
     const int entry = view->GetComboBoxSelected(node);
     // Entry 0 and an index outside the list switch the filter off. With m_aTipi holding -1, 5, 7,
-    // entry 2 applies type 7, while entry 0 stores -1.
+    // entry 2 applies type 7, while entry 0 stores -1. The entry that FillTipologie adds for a type
+    // outside the list kind is chosen like the others and stays until the next fill.
     data->m_bApplied = entry > 0 && entry < m_aTipi.size() ? 1 : 0;
     data->m_nTipo = data->m_bApplied ? m_aTipi.at(entry) : -1;
     view->SetCheck(node, data->m_bApplied);
@@ -98,9 +135,19 @@
     VFilterItemHost *view = GetView();
     if (!view)
         return 0;
+    CSicurezzaTipologiaFilterTreeData *data = GetFilterData();
     // Only the flag changes: m_nTipo keeps the chosen type, so checking the box again applies the
     // same one.
-    GetFilterData()->m_bApplied = view->GetCheck(node) ? 1 : 0;
+    data->m_bApplied = view->GetCheck(node) ? 1 : 0;
+    // A fill while the filter was off has selected entry 0, so the type now in force is shown
+    // again. The list is built anew only when it has no entry for that type.
+    if (data->m_bApplied) {
+        const int entry = EntryOf(m_aTipi, *data);
+        if (entry >= 0)
+            view->SetComboBoxSelect(node, entry);
+        else
+            FillTipologie();
+    }
     OnFilterChange();
     SetTreeItemColor();
     return 1;
